The proxy test's closing check passes even if the destroyed proxy stays subscribed to its source message, and the learner test only notices such a leftover through undefined behaviour. Both tests should reliably fail when a subscription outlives its object, because that leaves a dangling listener.

The end of the proxy test calls message.SetValue(5) once the proxy is gone and expects the log to still read "rcr". That expectation cannot catch a leftover subscription. The proxy's source listeners only set pending flags, and its own events fire on a timer tick, but no Tick follows the scope. A forgotten listener would therefore write into a dead object and leave the log alone. The learner test is somewhat better, because a leftover listener could copy 3 into the target. Even so, it would get there by calling through a destroyed command, so the outcome is undefined.

What I want to check is the subscription itself. The message's events are thread-safe providers, and CMTEventProvider already has HasListeners. GetReceivedEvent and GetChangedEvent return IEventProvider&, so a small helper in the test can dynamic_cast the reference and ask. The reference form throws if the provider type ever changes, so the test cannot pass silently. Adding a Tick after the scope would not help: a proxy that removes its timer has no command left to run. A counting fake message would work, but it would replace the real source that these tests deliberately use.

Suppose the proxy's destructor forgets the changed event. Today SetValue(5) leaves the log at "rcr" and the test passes, unless the stray write happens to crash it. With the new check, HasListeners returns true for the changed event after the scope, and the test stops there. If the learner forgets to unsubscribe, SetNumber(3) today may turn the target's 75 into 3 or do something else entirely. The new check fails before SetNumber runs.

The checks after each scope have to be ASSERT_FALSE, so that a failure returns before the message notifies a dangling listener. Inside each scope I also expect HasListeners to be true, on both events for the proxy and on the changed event for the enabled learner. Otherwise a helper that always answered false would satisfy the later checks. The existing value and log checks stay, since they still show that a late write has no effect.

@@ -48,6 +48,12 @@
   std::map<ICommand*, int> timers;
 };
 
+// Whether anyone is subscribed to an event of a CMIDICCMessage. The cast throws, and so fails the
+// test, should the message ever hand out another kind of provider.
+bool HasListeners(Orvel::Core::IEventProvider& event) {
+  return dynamic_cast<Orvel::System::CMTEventProvider&>(event).HasListeners();
+}
+
 TEST(MIDICCMessageTimerProxy, PassesOnNotificationsOncePerTickReceivedFirst) {
   CMIDICCMessage message;
   ManualTimers timers;
@@ -78,8 +84,14 @@
     ASSERT_EQ(timers.timers.size(), 1u);
     EXPECT_EQ(timers.timers.begin()->second, 20);
     EXPECT_EQ(proxy.GetRefreshTime(), 20);
+    EXPECT_TRUE(HasListeners(message.GetReceivedEvent()));
+    EXPECT_TRUE(HasListeners(message.GetChangedEvent()));
   }
-  message.SetValue(5);  // the proxy has left the source
+  // The proxy has left the source. The log alone cannot show it, as nothing is passed on without a
+  // tick; asserted, so that a leftover listener is not called below.
+  ASSERT_FALSE(HasListeners(message.GetReceivedEvent()));
+  ASSERT_FALSE(HasListeners(message.GetChangedEvent()));
+  message.SetValue(5);
   EXPECT_EQ(log, "rcr");
 }
 
@@ -115,8 +127,10 @@
     message.CopyFrom(received, false);
     EXPECT_EQ(target.GetNumber(), 75);
     EXPECT_EQ(log, "ettt");
+    EXPECT_TRUE(HasListeners(message.GetChangedEvent()));
   }
-  message.SetNumber(3);  // the learner has unsubscribed
+  ASSERT_FALSE(HasListeners(message.GetChangedEvent()));  // the learner has unsubscribed
+  message.SetNumber(3);
   EXPECT_EQ(target.GetNumber(), 75);
 }
 
